When a ByteArrayOutputStream's buffer is full, a write asks for an array of at least twice the size and throws OutOfMemoryError if that array cannot be made. This happens even when the bytes being written need only slightly more room and an array of that size would still fit. On a memory-constrained device, a large stream therefore fails long before memory is really exhausted. A write should throw OutOfMemoryError only when the room it needs cannot be had. When memory is plentiful, buffers should keep growing as they do today, and a failed write should leave the collected bytes intact.

The problem is in ensureCapacity. When newCount exceeds the buffer length, it computes grown as the larger of capacity * 2 and newCount, clamps that to INT32_MAX, and makes one array of exactly that length. If this single allocation throws, the exception leaves ensureCapacity and the write fails. Nothing there separates the room the write needs, which is newCount, from the spare room that only makes later writes cheaper.

That matters most for large streams, because the old array stays alive until its bytes are copied. Doubling a full buffer therefore needs free memory for twice its length on top of the buffer itself. Streams of this class gather output for a resource pack saver and a network session, so a big one is plausible. The spare room is an optimisation, and failing to get it should not count as failing to store the data.

Take a full buffer of 8,388,608 bytes, one more byte to write, and a heap that can still supply about 12,000,000 bytes in one block. Today newCount is 8,388,609 and grown is 16,777,216, so the allocation fails and the byte is refused. With the new behaviour the same first request fails, but the next one is for 8,388,608 plus an eighth, which is 9,437,184 bytes. That fits, the old bytes are copied, and the write goes through with over a million bytes of spare room for the writes after it.

The simplest remedy would be to try the doubled size and then fall straight back to newCount. I don't want that as the only fallback, because a run of single-byte writes would then copy the whole buffer for every byte, each time after a doomed attempt to double. An intermediate step of an eighth of the capacity keeps the growth geometric, so the cost per byte stays amortised constant while that step succeeds. The exact size is the last resort, for when memory really is almost gone. Halving the spare room repeatedly would find a closer fit, but a genuine shortage would then take many failed allocations to report, and each of them probably runs a collection. Two optional sizes and one required size keep that bounded.

Growing by an eighth from the start would also lower the peak, but it would make every ordinary stream copy far more often. I keep doubling as the first choice, so a stream with enough memory gets the same array lengths as before. For example, a 32-byte buffer holding 30 bytes that receives 10 more has newCount 40 and still grows to 64. If 64 bytes cannot be had, an eighth more gives 36, which is below the 40 required, so that step is skipped and an array of 40 is requested.

Large array writes need the same care. If a 32-byte buffer has to hold 130 bytes, the doubled size of 64 is too small, and today's maximum picks 130. The new selection must reach the same 130 directly, without first trying sizes that could not hold the data. An optional size is therefore worth trying only when it is greater than newCount. Since the second optional size is never larger than the first, the search can stop as soon as one is too small. The clamp to INT32_MAX still applies to the optional sizes, and the existing test has already rejected a newCount above that limit.

To fall back I have to catch the failure of the optional allocations. The runtime throws its objects as pointers, so a handler for java::lang::Throwable* catches an OutOfMemoryError, and Throwable needs its own include. That handler is broader than the one error I expect. The length passed in is always positive and fits a jint, though, so lack of memory is probably the only reason the creation can fail. If something else did go wrong, the final allocation sits outside any handler and would most likely meet the same condition and report it.

The final request for exactly newCount bytes is deliberately left unguarded, so its OutOfMemoryError reaches the writer as it does now. buf is assigned only after the larger array exists and has been filled, and the single-byte write raises count only after ensureCapacity returns. A write that cannot grow the buffer therefore leaves both the array and the count alone, and the bytes collected so far can still be read.

The comment above ensureCapacity says the buffer at least doubles, which will no longer hold under memory pressure. It should describe the fallback and state that a failed growth changes nothing. The function's signature and its 64-bit arithmetic can stay, and no caller has to change. Reading the contents back as a separate array probably still needs memory for that copy, which is a different requirement that this work does not address.

A test should pin the normal path first: a full 32-byte buffer that takes one more byte ends up with length 64. If the test environment can limit the heap, a second case should allow a little more than the needed size but less than double, then check that the write succeeds and the contents are right. A third should leave too little for even the exact size, expect OutOfMemoryError, and check that the size and bytes are what they were before the write.

@@ -3,15 +3,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "java_io_InputStream.h"
 #include "java_lang_IllegalArgumentException.h"
 #include "java_lang_RuntimeException.h"
 #include "java_lang_String.h"
+#include "java_lang_Throwable.h"
 
 namespace java::io {
 
 using java::lang::String;
+
+namespace {
+
+// A new byte array of the given length (not negative), or null when it
+// cannot be made: for a valid length that means there is no memory for it.
+VMPtr<VMArray<jbyte, 1>> tryCreateBytes(jint length) {
+    try {
+        return VMArray<jbyte, 1>::create(length);
+    } catch (java::lang::Throwable*) {
+        return nullptr;
+    }
+}
+
+// The array that replaces a buffer of `capacity` bytes which has to hold
+// newCount (more than capacity, at most INT32_MAX). Room beyond newCount only
+// saves later copies, so it is given up when memory is short: twice the
+// capacity is tried first, then an eighth more than the capacity, which still
+// keeps a run of writes from copying the buffer for every byte. Sizes that
+// would not exceed newCount are passed over. The last resort is newCount
+// itself, and only its OutOfMemoryError reaches the writer.
+VMPtr<VMArray<jbyte, 1>> createGrown(int64_t capacity, int64_t newCount) {
+    for (int64_t wanted : {capacity * 2, capacity + capacity / 8}) {
+        const int64_t length = std::min<int64_t>(wanted, INT32_MAX);
+        if (length <= newCount) break;
+        VMPtr<VMArray<jbyte, 1>> larger = tryCreateBytes(jint(length));
+        if (larger != nullptr) return larger;
+    }
+    return VMArray<jbyte, 1>::create(jint(newCount));
+}
+
+}  // namespace
 
 VMPtr<ByteArrayOutputStream> ByteArrayOutputStream::construct() { return construct(32); }
 
@@ -29,15 +62,16 @@
         _VM_throw(java::lang::RuntimeException::create()->construct(VM_STR("Writing to closed ByteArrayOutputStream")));
 }
 
-// The buffer at least doubles, so a run of writes costs amortised constant
-// time per byte. The sizes are taken in 64 bits: no array can outgrow the
-// 32-bit length, and asking for more is an OutOfMemoryError.
+// The buffer at least doubles while memory allows, so a run of writes costs
+// amortised constant time per byte; when memory is short it grows by less,
+// down to just newCount (see createGrown). A growth that fails leaves the
+// buffer and the count as they were. The sizes are taken in 64 bits: no array
+// can outgrow the 32-bit length, and asking for more is an OutOfMemoryError.
 void ByteArrayOutputStream::ensureCapacity(int64_t newCount) {
     int64_t capacity = buf->length;
     if (newCount <= capacity) return;
     if (newCount > INT32_MAX) _VM_throwOutOfMemoryError();
-    int64_t grown = std::min<int64_t>(std::max<int64_t>(capacity * 2, newCount), INT32_MAX);
-    VMPtr<VMArray<jbyte, 1>> larger = VMArray<jbyte, 1>::create(jint(grown));
+    VMPtr<VMArray<jbyte, 1>> larger = createGrown(capacity, newCount);
     if (count > 0) std::memcpy(larger->elements(), buf->elements(), size_t(count));
     buf = larger;
 }
